When the HUD files hold no pair for the chosen layout at the current display size, and a new pair cannot be added to them, the HUD falls back to record 0 whatever layout was chosen. A player who picks Config 3 then gets another layout's arrangement, even though the files still hold Config 3 for other displays.

In that case the HUD should stay with the chosen layout. It should prefer the arrangement for the largest display that fits within the current one, so that elements do not run off the edge. Record 0 should remain the last resort.

HudLayout_Load rereads both images, asks FindPair for a match, and sets gS.current to that match. When FindPair returns -1, gS.current becomes 0 if there is at least one record and -1 if there is none. The fallback never looks at gS.layout, so the chosen layout has no influence on which record stands in.

For most loads this does no harm, because a false result makes HudLayout_SelectScreenLayout call HudLayout_AppendForDisplay and load again. If appending fails, though, for example because the save folder cannot be written, no second load happens and the stand-in from the first one remains. Choosing a different layout on the options screen then changes gS.layout while the HUD goes on using record 0. The frontend's HUD preview also passes a layout to HudLayout_Acquire and then reads positions, so it is probably affected in the same way.

Take gS.layout 2, a display of 1024x768, and files with only the four 640x480 templates, in a folder that refuses writes. Today FindPair gives -1 and gS.current becomes 0, which is the Config 1 record. With FindStandIn the scan finds Config 3 at record 2, its 640x480 lies within 1024x768, and gS.current becomes 2. If record 4 is also Config 3 for 800x600, its area of 480000 beats the template's 307200 and record 4 stands in, which brings back an arrangement the player may already have adjusted.

The simplest alternative is to use gS.layout directly as the record number, since the templates come first. That would always pick the 640x480 template, even when a closer arrangement exists, and it would trust the order of the records without checking a name. Another possibility is to keep an adapted copy in memory when the files cannot be written. That means a record that exists in the images and not on disk, and every later load would have to preserve it, which is much more than this problem needs.

I also decide against picking the nearest size in either direction. Positions are fractions of the display, while element sizes are pixels that are not scaled, so a record made for a larger display can push an element over the edge. An element 100 pixels wide at x 1500 on a width of 1600 has the fraction 0.9375. On a width of 1024 that fraction is 960, and the element ends at 1060. In the other direction, 540 of 640 is 0.84375, which becomes 864 on a width of 1024, so the element ends at 964. Hence FindStandIn passes over any record wider or taller than the current display and takes the largest area among the rest.

A few cases need a defined result. If the chosen layout only has records for larger displays, the first record with its name is used, because the right layout with a possible overrun is still closer to the player's choice than a different layout. If no record carries the name, or gS.layout has no name at all, record 0 is used as it is today. With no records the result stays -1. Sizes of 0 or less in a damaged record are not considered as a display size, and the area is computed in 64 bits so that large values cannot overflow. When two areas are equal, the earlier record wins.

The return value of HudLayout_Load has to stay false when only a stand-in is found, because HudLayout_SelectScreenLayout depends on it to try appending. A successful append therefore still leads to a second load, where FindPair should find the new pair. One consequence to check is saving: HudLayout_Save probably writes into whichever record is current, so changes made while a stand-in is in use go into that record instead of record 0.

Tests should call HudLayout_Load directly on prepared files, so that no append interferes, and check both the false result and HudLayout_CurrentRecord. Useful cases are Config 3 with the templates alone giving 2, an added 800x600 record being preferred on 1024x768, an added 1600x1200 record being passed over there, and a file without the chosen name giving 0. A case with a save that fails should also show that HudLayout_SelectScreenLayout moves to the chosen layout's record.

@@ -2,7 +2,8 @@
  * Keeps HUD layouts in two files of fixed-size records, where record n of one (name, colours,
  * fonts) belongs with record n of the other (display size, options). Acquire loads both and picks
  * the pair that fits the layout name and display size; when none fits, a copy of the layout's
- * template is adapted, appended to the files and loaded. Most getters and setters then work
+ * template is adapted, appended to the files and loaded. When that fails, FindStandIn chooses the
+ * pair that serves in its place. Most getters and setters then work
  * straight on the bytes of that current record in gS, which nothing here locks. Pixel positions
  * are held apart from the record and flow back into it in Save, which has to run before the last
  * Release drops the images.
@@ -243,6 +244,34 @@
       return i;
   }
   return -1;
+}
+
+// The record to use while no pair fits: of those with the layout's name, the one for the largest
+// display that is neither wider nor taller than this one. Element sizes are pixels and are not
+// scaled, so what lies inside the smaller display lies inside this one at the same fractions; from
+// a larger display it could run over the edge. With only larger ones the first of that name
+// serves, and without the name record 0. -1 when there are no records.
+int32_t FindStandIn() {
+  if (gS.count <= 0) return -1;
+  const char* name = HudLayout_LayoutName(gS.layout);
+  if (!name) return 0;
+  int32_t first = -1;
+  int32_t best = -1;
+  int64_t bestArea = 0;
+  for (int32_t i = 0; i < gS.count; ++i) {
+    if (!NameIs(gS.layouts.data() + int64_t{i} * kHudLayoutRecordSize, name)) continue;
+    if (first < 0) first = i;
+    const uint8_t* o = gS.options.data() + int64_t{i} * kHudOptionsRecordSize;
+    const int32_t w = Rd32(o + 40), h = Rd32(o + 44);
+    if (w <= 0 || h <= 0 || w > gS.width || h > gS.height) continue;
+    const int64_t area = int64_t{w} * h;
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  if (best >= 0) return best;
+  return first >= 0 ? first : 0;
 }
 
 // Turns fractions into pixels, dropping the part after the point: 0.5 of a width of 640 is 320.
@@ -380,12 +409,13 @@
   gS.language = language;
 }
 
-// Replaces both images, so changes not yet saved are lost. False means no pair fits, yet record 0
-// then stands in if there is one, so the HUD still has a layout when appending fails.
+// Replaces both images, so changes not yet saved are lost. False means no pair fits, yet the
+// record FindStandIn picks is then current if there is any, so the HUD still has a layout, and
+// the chosen one where the files hold it, when appending fails.
 bool HudLayout_Load() {
   ReadImages(&gS.layouts, &gS.options, &gS.count);
   const int32_t found = FindPair();
-  gS.current = found >= 0 ? found : (gS.count > 0 ? 0 : -1);
+  gS.current = found >= 0 ? found : FindStandIn();
   ComputePixels();
   return found >= 0;
 }
@@ -508,7 +538,8 @@
 }
 
 // Reloads from the files, so call Save first to keep changed positions. An index out of range
-// changes nothing.
+// changes nothing. When no pair can be appended for the display, the stand-in from the first load
+// stays current.
 void HudLayout_SelectScreenLayout(int32_t layout) {
   if (!HudLayout_LayoutName(layout)) return;
   gS.layout = layout;
